The cursor window tests leave gaps. The shape test compares only numbers of black pixels, so lost or left-over white pixels go unnoticed, although its comment says nothing of the other shape remains. The move test checks the frame's width but not its height, and barely probes the left and right edges. What happens when a show and a hide request arrive before the same turn is not covered. The icon test says each bitmap has pixels but counts just the black ones. Please tighten these checks, so that a cursor that draws, moves or hides wrongly fails a test.

I start with the shape test, because its comment promises more than its check delivers. After the mouse state goes to 1 and then to 2, the test compares pixelsOf(1) with arrowBlack and says that an equal count shows that nothing of the other shape is left in the image. But pixelsOf(1) counts pixels of colour 1, which is black. A white pixel left behind by shape 1 has the value 0xFFFF and does not change that count.

A small example makes this concrete. Suppose the arrow is drawn again and one transparent pixel, which should read 0, still reads 0xFFFF from the other shape. Under the present lines, pixelsOf(1) equals arrowBlack and the test passes. If I keep all pixels of the first arrow and compare them with the image after state 2, that one position holds 0xFFFF against 0 and the comparison fails.

So I want a helper that reads a whole image into a vector, row after row. I could instead add a second count for white, but two equal counts still accept an arrow whose pixels have moved. Since the first drawing is already checked at three single pixels, it is a fair reference for the later one. I compare inside EXPECT_TRUE, so a failure does not print hundreds of pixel values.

The reference itself also needs support. At present the first arrow is checked at (0, 0), (1, 3) and (20, 3), and its black count is only stored. A drawing that loses some rows could still satisfy those three pixels. VMouseMWin says that each shape has one bitmap drawn in colour 1 and one drawn in white, so the set bits of a bitmap give the number of pixels that must appear in its colour.

I therefore count the bits of a bitmap in a helper and expect the same number in the image, for black and white and for both shapes. This relies on the two bitmaps not overlapping, because a pixel set in both can only end up in one colour. The icon test already asserts that through its both counter. I compare totals and not positions, because matching positions would force the test to assume a bit order inside the bytes.

For shape 1 the present check is weaker still: the number of black pixels must differ from arrowBlack. That stays, since it shows that the two drawings differ, but any wrong number passes it. With the bit counts next to it, the drawn shape has to be the one stored in the table. I place these checks right behind the existing inequality, while the image still holds shape 1.

The mapping from state to shape deserves its own test. The window's declaration says that the shape is 0 for states of 2 and above, and state 0 names shape 0 directly. I go to state 1 before each of 0, 2 and 3, so that each of them has to cause a real redraw. Without the step through state 1, the arrow would already be on display and update() would probably have nothing to do.

In the move table, the last rows say little about the side edges. The row starting at (319, 50) moves by (0, 0), so it passes whether or not the limit works, and the row starting at (5, 230) leaves on both axes at once. I add pairs around each side: a step from 318 to 319 must succeed and a step from 319 to 320 must be undone, and likewise from 1 to 0 and from 0 to -1. The test screen is 320 pixels wide, so 319 is its last column.

The vertical axis gets a similar pair at the bottom, with one twist. From (50, 239) by (7, 1), y would become 240 and goes back to 239, while x has to arrive at 57. The row from (0, 239) by (0, 1) does not ask this, because its x does not move. An implementation that took back the whole move whenever y fails would satisfy that row, but it would give (50, 239) here instead of (57, 239).

The comment in the loop says that an undone axis must take both of its edges back, or the frame would be stretched. Only the width is checked, which covers x. If y were undone at the top edge alone, the top left corner would be right and the width would still be 24, yet the height would be wrong. One more expectation on the height closes that, and it applies to every row of the table.

A table that places the window afresh for each row also cannot see what an undone move leaves for the next one. A mouse sends many small moves, so I add a sequence without placing the window in between. From (310, 50), a move by (20, 5) gives (310, 55), and a move by (5, 5) must then give (315, 60). If the refused 20 pixels were remembered anywhere, the second step would go wrong. The sequence ends near the top left corner, where the last step reaches x = 0 and is refused only in y.

For the requests, cursorWinRequest is a single value that each store overwrites, so between two turns of the main loop only the latest request can count. I pin this in both orders: hide then show must leave the window shown, and show then hide must leave it hidden. After the hide I also check that the value is back at kCursorNoRequest and that a further applyRequest() does not bring the overwritten show back. Joining the thread before the turn keeps the test free of timing.

In the icon test, the comment says that each bitmap has pixels, but the only lower bound is on black. A white bitmap of all zeros would pass, and it would pass the both check most easily of all. It would also make the new comparison with the drawn white pixels meaningless, because zero would equal zero. I add a lower bound of more than zero for white, without a guess at a larger number.

No existing expectation has to give way for any of this. The one comment that overstates what the black count proves has to change, because the comparison of the whole image now carries that claim. The two helpers stand outside the fixture, since the icon test does not use the Cursor class. What remains to be confirmed is that the new checks pass on a build, above all the bit counts, which assume that each bitmap is drawn whole and uncovered.

@@ -313,6 +313,24 @@
 
 // ---- cursor ----
 
+// The set bits of one of the cursor's bitmaps: part 0 is the one drawn in black, part 1 the one
+// drawn in white.
+int bitmapPixels(int shape, int part) {
+  const int first = (2 * shape + part) * VMouseMWin::kBitmapBytes;
+  int n = 0;
+  for (int i = 0; i < VMouseMWin::kBitmapBytes; ++i)
+    n += __builtin_popcount(VMouseMWin::icons[static_cast<size_t>(first + i)]);
+  return n;
+}
+
+// All pixels of an image, row after row, so that two drawings can be compared as a whole.
+std::vector<uint32_t> pixelsIn(const VMemory& m) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) all.push_back(px(m, x, y));
+  return all;
+}
+
 class Cursor : public SysWin {
  protected:
   // Each cursor test starts with an open cursor window that is still hidden and stands at (0, 0).
@@ -349,6 +367,12 @@
       {{5, 230}, {-10, 20}, {5, 230}},  // both axes out
       {{0, 239}, {0, 1}, {0, 239}},
       {{100, 100}, {-30, 40}, {70, 140}},
+      {{318, 50}, {1, 0}, {319, 50}},  // the last column is reached, the one behind it is not
+      {{319, 50}, {1, 0}, {319, 50}},
+      {{1, 50}, {-1, 0}, {0, 50}},  // the same at the left edge
+      {{0, 50}, {-1, 0}, {0, 50}},
+      {{50, 238}, {0, 1}, {50, 239}},
+      {{50, 239}, {7, 1}, {57, 239}},  // past the bottom: y undone, x kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " by " << c.by.x << "," << c.by.y);
@@ -357,7 +381,22 @@
     EXPECT_EQ(m_.frame.topLeft(), c.to);
     // An axis that is undone must take both of its edges back, or the frame would be stretched.
     EXPECT_EQ(m_.frame.width(), 24);
-  }
+    EXPECT_EQ(m_.frame.height(), 24);
+  }
+}
+
+// The window is placed once only: each move starts from where the one before it ended, and the
+// part of a move that was undone must not come back later.
+TEST_F(Cursor, AnUndoneMoveLeavesNothingForTheNext) {
+  place(310, 50);
+  m_.move(20, 5);  // x would be 330
+  EXPECT_EQ(m_.frame.topLeft(), VPoint(310, 55));
+  m_.move(5, 5);
+  EXPECT_EQ(m_.frame.topLeft(), VPoint(315, 60));
+  m_.move(-316, -59);  // x would be -1
+  EXPECT_EQ(m_.frame.topLeft(), VPoint(315, 1));
+  m_.move(-315, -1);  // y would be 0, the top row
+  EXPECT_EQ(m_.frame, VRect(0, 1, 24, 24));
 }
 
 TEST_F(Cursor, ShapeFollowsTheMouseState) {
@@ -380,6 +419,11 @@
   EXPECT_EQ(px(m_.image, 1, 3), 0xFFFFu);
   EXPECT_EQ(px(m_.image, 20, 3), 0u);
   const int arrowBlack = pixelsOf(1);
+  // Both bitmaps of the shape are drawn whole. They share no pixel, so neither hides a part of the
+  // other and the counts can be compared directly.
+  EXPECT_EQ(arrowBlack, bitmapPixels(0, 0));
+  EXPECT_EQ(pixelsOf(0xFFFF), bitmapPixels(0, 1));
+  const std::vector<uint32_t> arrow = pixelsIn(m_.image);
   EXPECT_EQ(m_.update(), 0);  // unchanged
   UsbDev.mouseState.store(1);
   ASSERT_EQ(m_.update(), 1);
@@ -387,13 +431,34 @@
   // A different number of black pixels shows that another bitmap was drawn, not just another shape
   // number set.
   EXPECT_NE(pixelsOf(1), arrowBlack);
+  EXPECT_EQ(pixelsOf(1), bitmapPixels(1, 0));
+  EXPECT_EQ(pixelsOf(0xFFFF), bitmapPixels(1, 1));
   EXPECT_EQ(px(m_.image, 0, 0), 0u);
-  // State 2 leads back to shape 0. An equal count of black pixels also shows that nothing of the
-  // other shape is left in the image.
+  // State 2 leads back to shape 0. The whole image is compared, since the count of black pixels
+  // alone would not show a white pixel left over from the other shape.
   UsbDev.mouseState.store(2);
   ASSERT_EQ(m_.update(), 1);
   EXPECT_EQ(m_.shape, 0);
   EXPECT_EQ(pixelsOf(1), arrowBlack);
+  EXPECT_TRUE(pixelsIn(m_.image) == arrow);
+}
+
+TEST_F(Cursor, StatesOtherThanOneShowTheArrow) {
+  UsbDev.mouseState.store(3);
+  ASSERT_EQ(m_.update(), 1);
+  const std::vector<uint32_t> arrow = pixelsIn(m_.image);
+  for (int state : {0, 2, 3}) {
+    SCOPED_TRACE(state);
+    // Through state 1 each time, so that the state under test has to cause a drawing of its own.
+    UsbDev.mouseState.store(1);
+    ASSERT_EQ(m_.update(), 1);
+    EXPECT_EQ(m_.shape, 1);
+    EXPECT_FALSE(pixelsIn(m_.image) == arrow);
+    UsbDev.mouseState.store(state);
+    ASSERT_EQ(m_.update(), 1);
+    EXPECT_EQ(m_.shape, 0);
+    EXPECT_TRUE(pixelsIn(m_.image) == arrow);
+  }
 }
 
 TEST_F(Cursor, RequestFromAnotherThreadTakesEffectOnTheNextTurn) {
@@ -413,6 +478,26 @@
   EXPECT_FALSE(m_.flags & VKvWidget::kShown);
 }
 
+// There is room for one request only, so of two made before the same turn the later one counts.
+TEST_F(Cursor, TheLaterOfTwoRequestsCounts) {
+  std::thread([] {
+    cursorWinRequest.store(kCursorHide);
+    cursorWinRequest.store(kCursorShow);
+  }).join();
+  m_.applyRequest();
+  EXPECT_TRUE(m_.flags & VKvWidget::kShown);
+  std::thread([] {
+    cursorWinRequest.store(kCursorShow);
+    cursorWinRequest.store(kCursorHide);
+  }).join();
+  m_.applyRequest();
+  EXPECT_FALSE(m_.flags & VKvWidget::kShown);
+  EXPECT_EQ(cursorWinRequest.load(), kCursorNoRequest);
+  // The show that was overwritten does not turn up on a later turn.
+  m_.applyRequest();
+  EXPECT_FALSE(m_.flags & VKvWidget::kShown);
+}
+
 TEST(CursorIcons, TwoShapesOfOwnBitmaps) {
   // Each bitmap has pixels, and no pixel is both black and white.
   for (int s = 0; s < VMouseMWin::kShapes; ++s) {
@@ -426,6 +511,8 @@
       both += __builtin_popcount(b & w);
     }
     EXPECT_GT(black, 20) << s;
+    // An empty white bitmap would pass the check for common pixels below without saying anything.
+    EXPECT_GT(bitmapPixels(s, 1), 0) << s;
     EXPECT_EQ(both, 0) << s;
   }
 }
